The tests for the counting functions of VFileFinder should also cover less ordinary entries. Prefix counts need cases for hidden files, symlinks, pipes and a prefix ending inside a UTF-8 character. File and folder counts should agree with a full listing of a folder holding such entries.

The Counts test checks countFiles and countFolders on the fixture folder, expecting 9 and 3, and then moves to a separate logs folder for the prefix cases, whose names are plain ASCII without a leading dot. The final loop in the test that compares with Qt's listing exercises only the search functions. The counts go through a listing that skips modification times, so they probably take a partly different path from a search. A mistake about symlinks or pipes on that path could therefore slip past the record comparison.

I prefer to reuse the two folders that already hold awkward entries. Adding them to the logs folder would change its existing expectation for the empty prefix and mix two concerns. In the fixture folder, the prefix "." should give 2, for .hidden and .txt, because "." and ".." are folders. The prefix "e.txt" should give 1, since that symlink points to a file. Both "d" and "linkdir" should give 0, because the first matches only a folder and a dangling symlink, and the second is a symlink to a folder.

In the larger folder, I compare countFiles with the number of records whose isFile is true, and countFolders with the remaining records minus 2, since the header excludes "." and ".." from that count. Deriving these two totals from the listing keeps them right if someone adds another name later. The prefix counts can be literal: "link" gives 2, for the symlinks to a pipe and to a plain file, while the symlink to a folder stays out. The prefixes "pipe" and "dangling" give 0.

The header promises a byte by byte comparison with case, so the prefix "caf\xC3", which stops halfway through the é, must still match one file. An implementation that decoded the prefix to a QString first could answer 0 there. At present, neither place would notice such a regression. These are tests of documented behaviour, so VFileFinder itself needs no change.

@@ -150,6 +150,11 @@
     EXPECT_EQ(VFileFinder::countFolders(dir.path().c_str()), 3);  // d.txt, sub and the symlink to sub
     EXPECT_EQ(VFileFinder::countFolders(dir.file("sub").c_str()), 0);
     EXPECT_EQ(VFileFinder::countFiles(dir.file("sub").c_str()), 0);
+    // hidden files and symlinks to files count; folders, symlinks to folders and dangling symlinks do not
+    EXPECT_EQ(VFileFinder::countFilesWithPrefix(dir.path().c_str(), "."), 2);
+    EXPECT_EQ(VFileFinder::countFilesWithPrefix(dir.path().c_str(), "e.txt"), 1);
+    EXPECT_EQ(VFileFinder::countFilesWithPrefix(dir.path().c_str(), "d"), 0);
+    EXPECT_EQ(VFileFinder::countFilesWithPrefix(dir.path().c_str(), "linkdir"), 0);
 
     TempFolder logs;
     for (const char* name : {"log1.txt", "log", "Log2.txt", "mylog.txt", "lo"})
@@ -389,6 +394,19 @@
         EXPECT_EQ(recordsOf(finder, count), qtRecordsOf(folder, c.mode, c.extension))
             << "mode=" << c.mode << " extension=" << c.extension;
     }
+
+    // The counts must agree with the full listing, whatever the kind of the entries.
+    VFileFinder finder;
+    const int count = finder.searchFilesOrFolders(folder);
+    int fileCount = 0;
+    for (int i = 0; i < count; ++i)
+        fileCount += finder.getFoundItem(i)->isFile ? 1 : 0;
+    EXPECT_EQ(VFileFinder::countFiles(folder.c_str()), fileCount);
+    EXPECT_EQ(VFileFinder::countFolders(folder.c_str()), count - fileCount - 2);  // without "." and ".."
+    EXPECT_EQ(VFileFinder::countFilesWithPrefix(folder.c_str(), "link"), 2);  // to the pipe and to the file
+    EXPECT_EQ(VFileFinder::countFilesWithPrefix(folder.c_str(), "pipe"), 0);
+    EXPECT_EQ(VFileFinder::countFilesWithPrefix(folder.c_str(), "dangling"), 0);
+    EXPECT_EQ(VFileFinder::countFilesWithPrefix(folder.c_str(), "caf\xC3"), 1);  // ends inside the é
 }
 
 TEST(VFileFinder, FoldersThatCannotBeListed) {
